When a custom header field is edited, the value box lets through any digits of the type's general shape. A number too large for the field, such as 300 for an int8, looks as good as any other until the dialog is accepted. A decimal that a float type can only approximate gives no sign of it either.

For custom fields the value box should tell the user the field's type and range, warn while the text is something the field cannot hold, and name the value that will really be held when it is rounded. Fields without a type should show no hint, and OK should behave as it does today.

For a custom field of any type but int32, `setValueType` picks one of three patterns from the type: one for floats, one for names that start with "u" and one for the other integers. The patterns describe only the shape of a number. `-?[0-9]*` is the same for an int8 as for an int64, and the comment above it says outright that the field's range is checked when the value is stored.

This means the user learns about a bad value too late. With an int8 field, typing 300 matches `-?[0-9]*`, so the box takes it without any sign of trouble. The main window applies the value only once the dialog is accepted, so the refusal presumably comes after the user has already committed to the number. The dialog knows the type, but it never tells the user what the field can hold.

Float types have a quieter version of the same gap. The pattern accepts 0.1 for an ieee32 field, yet a 32-bit float cannot hold 0.1 exactly. The nearest value is about 0.10000000149011612. Nothing in the box tells the user that this is what the field will contain, although somebody writing one value over a range of traces may well care.

`fieldlayout.h` already declares what I need. `valueTypeRange` gives a text such as "int8, -128 to 127". `parseFieldValue` says whether a text is a value of the type, what the field will hold and whether that was rounded. If the hint uses this parser, I write no second set of limits in the dialog that could drift away from the real ones.

I considered tightening the validators instead, so that 300 cannot be typed at all for an int8. A regular expression is a poor way to state numeric bounds, and `QIntValidator` covers only the range of an int. A validator that swallows keystrokes also does not explain itself. It would do nothing for rounding either, because a rounded value is legitimate and only needs explaining.

I also considered disabling OK while the text does not parse, as the dialog does for a range that selects no trace. That would change what `accept` does for callers that set a value and accept at once, and whoever stores the value probably has its own message for a refused one. A hint gives the information early and leaves that behaviour alone, so I keep it advisory.

For the display I use a trailing action inside the line edit. A new label would have to find a place in a layout that comes from the form, and it would compete for height with the message about an empty range. An action takes a little width in the box and no height. It shows an information icon normally and a warning icon when the text is not a value of the field, with the words in its tooltip. Clicking the icon shows the same tooltip at once, which helps anyone who does not think of hovering.

The hint text comes from a small helper with three outcomes. If the text does not parse, it says that this is not a value the field can hold, followed by the range, and it is a warning. If the value was rounded and the held value reads differently from what was typed, it names the held value and the range. Otherwise it is just the range. Comparing the held text with the typed text avoids telling a user who typed 0.1 into a 64-bit float that the field will hold 0.1.

Rounding keeps the information icon on purpose. Most decimal fractions have no exact binary form, so a warning on each of them would soon be ignored. An empty box also shows the plain range, because nothing has been typed that could be wrong. A lone minus sign or an unfinished exponent such as `1e` should fail to parse and so show the warning until the number is complete. That is accurate, since the text at that moment is not a number.

The hint has to follow the type, and the dialog is reused for one field after another. The class declaration has no member for the current type, and it does not need one. I connect `textChanged` to a lambda that captures the type, with the validator as the context object. `setValueType` already deletes the old validator on entry, so the old connection goes with it and two types can never both react to the same text. The action itself lives as long as the line edit and is found by its object name.

Without a type the hint stays hidden. The main window passes a null type for standard fields, and the validator then accepts 32-bit integers. Some standard fields are only 2 bytes wide, so displaying the int32 range for them would be a wrong promise. The constructor also calls `setValueType(nullptr)`, so the action has to be created before that call, right after `setupUi`.

Two example inputs show the difference. For an int8 field, 300 is accepted silently today. With the hint, the box still accepts it, but the icon becomes a warning and the tooltip reads "Not a value this field can hold (int8, -128 to 127)". Changing the text to 30 brings back the information icon and the plain "int8, -128 to 127". For an ieee32 field, 0.1 is also silent today, and afterwards the tooltip begins with "The field will hold 0.10000000149011612", provided the parser reports the rounding as its declaration says.

The order of calls matters as well. If `setValue` comes after `setValueType`, the text change refreshes the hint. If the text is already in the box when the type arrives, no text change follows, so `setValueType` has to refresh the hint itself. Setting the same text again emits nothing, but the hint is already right for it. The comment on the patterns also needs a small addition, because the range is no longer looked at only when the value is stored.

A test can find the action by its name on the line edit. It should pin that the action is invisible after construction and after a null type, and that for an int8 the tooltip of 30 equals `valueTypeRange` while that of 300 differs from it and contains it. It should check that switching from int8 to int16 with 300 in the box clears the warning text, which covers both the refresh and the dropped connection. A last check should accept the dialog with 300 for an int8 and expect it to close, because the hint must not turn into a refusal.

@@ -1,13 +1,18 @@
 #include "traceheadereditdialog.h"
 #include "ui_traceheadereditdialog.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -19,12 +24,70 @@
     box->setValue(value);
 }
 
+// Object name of the action inside the value box that carries the hint.
+constexpr char ValueHintName[] = "valueHintAction";
+
+// What the hint says about a text, and whether it says so as a warning.
+struct ValueHint {
+    QString text;
+    bool warning;
+};
+
+ValueHint valueHintFor(const QString& text, ValueType type)
+{
+    const QString range = valueTypeRange(type);
+    // An empty box waits for a value; it does not hold a wrong one.
+    if (text.isEmpty())
+        return {range, false};
+
+    FieldValue stored;
+    bool rounded = false;
+    if (!parseFieldValue(text, type, &stored, &rounded))
+        return {TraceHeaderEditDialog::tr("Not a value this field can hold (%1)").arg(range), true};
+
+    // Most decimal fractions are rounded by a float type: worth saying, but
+    // no reason for a warning.
+    const QString held = stored.text();
+    if (rounded && held != text)
+        return {TraceHeaderEditDialog::tr("The field will hold %1 (%2)").arg(held, range), false};
+    return {range, false};
+}
+
+QAction* valueHintAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(ValueHintName));
+}
+
+// Puts the hint's icon at the end of the value box, hidden until a field's
+// type is known. A click shows at once what hovering shows.
+void addValueHint(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(ValueHintName));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action]() {
+        QToolTip::showText(QCursor::pos(), action->toolTip(), edit);
+    });
+}
+
+void updateValueHint(const QLineEdit* edit, ValueType type)
+{
+    const ValueHint hint = valueHintFor(edit->text(), type);
+    QAction* action = valueHintAction(edit);
+    action->setIcon(edit->style()->standardIcon(hint.warning ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_MessageBoxInformation));
+    action->setToolTip(hint.text);
+}
+
 }  // namespace
 
 TraceHeaderEditDialog::TraceHeaderEditDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::TraceHeaderEditDialog)
 {
     ui->setupUi(this);
+    // Before the first setValueType(), which shows or hides the hint.
+    addValueHint(ui->traceFieldLineEdit);
 
     // Header values are parsed as plain base-10 text: a validator following
     // the user's locale would let "1,000" or "1.000" through, which no field
@@ -58,13 +121,29 @@
         integers->setLocale(plain);
         validator = integers;
     } else {
-        // Plain C-locale text; the field's range is checked when stored.
+        // Plain C-locale text of the type's shape. A value out of the field's
+        // range passes here: the hint warns of it, and the range is checked
+        // when stored.
         const QString pattern = isFloatType(*type) ? QStringLiteral("-?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]*)?")
                                 : valueTypeName(*type).startsWith(QLatin1Char('u')) ? QStringLiteral("[0-9]*")
                                                                                    : QStringLiteral("-?[0-9]*");
         validator = new QRegularExpressionValidator(QRegularExpression(pattern), ui->traceFieldLineEdit);
     }
     ui->traceFieldLineEdit->setValidator(validator);
+
+    // Without a type there is no hint: the field may be narrower than the
+    // 32 bits the validator allows, and the hint would promise too much.
+    QLineEdit* edit = ui->traceFieldLineEdit;
+    valueHintAction(edit)->setVisible(type != nullptr);
+    if (type) {
+        // The validator is the connection's context, so the next call, which
+        // deletes it, also ends the hints for this type.
+        const ValueType hintType = *type;
+        connect(edit, &QLineEdit::textChanged, validator,
+                [edit, hintType]() { updateValueHint(edit, hintType); });
+        // The box may already hold the text to judge.
+        updateValueHint(edit, hintType);
+    }
 }
 
 void TraceHeaderEditDialog::setValue(const QString& text)
